When a crash round fails, the evidence is lost. The child's log is deleted as soon as it is read, the temporary folder goes with the test, and opening the database has already rolled back the hot journal. A kill moment cannot be repeated at will, so a rare failure leaves only its message.

A failing round should leave its folder behind, holding the databases as the child found them and as the kill left them, the log, and the child's command line and output. QUELLMARK_CRASH_KEEP=1 should keep the same for every round. A database that no longer opens should fail with its round number.

These tests exist to catch failures that depend on the instant at which SIGKILL arrives. Such a failure may appear once in thousands of rounds, and starting the test again does not bring it back, because the timing of the child differs from run to run. Whatever the failing round leaves on disk is therefore the only material for finding the cause, and today it leaves almost nothing.

In savesSurviveKills the log is removed by QFile::remove(log) directly after readLog, before any check on the database has run, unless QUELLMARK_CRASH_KEEP is 1. The folder comes from keptDir, which sets autoRemove to true in that same case, so the QTemporaryDir deletes everything when a failed QVERIFY2 returns from the function. backupAndRestoreSurviveKills handles its log and its folder in the same way.

Setting QUELLMARK_CRASH_KEEP=1 beforehand helps only in part. It keeps the logs, and in the saves test also a start-N.mdb copy, but not the state that matters most. The loop opens the database with c.Open, and its own comment says that a hot journal is rolled back at that point. Afterwards the half-written pages and the journal are gone, so nobody can check whether the rollback itself or the earlier write was wrong. The backup test does not even copy its databases at the start of a round.

Two smaller losses belong to the same problem. The child's output is captured in KillResult, but the test shows it only when the child ended by itself, so a warning printed before a kill is dropped. And if c.Open throws a db::DbError, the exception leaves the test function without saying which round it was, although a database that no longer opens is the worst result a kill can have.

I want one object to own the folder and the files of the current round. TestFolder replaces keptDir and the three locals that each test builds from it. beginRound copies the databases before the child starts. childKilled copies them again, with their journals, before anything opens them, and writes the arguments and the output to child-N.txt. The destructor asks QTest::currentTestFailed(), and if a round has begun and the test has failed, it switches autoRemove off and prints the round and the path.

The destructor is the right place for that decision because QVERIFY2 and QFAIL return from the middle of the loop. Handling each failure where it happens would mean wrapping every check, and the next check somebody adds would be forgotten. By the time the destructor runs, Qt Test has already recorded the failure, so one question there covers all the checks of both tests.

I considered keeping everything always and leaving the clean-up to whoever runs the tests. The long version can kill very many children, and up to four database files per round in the backup test would fill a disk for no benefit. So beginRound removes the files of the previous round unless every round is wanted. It has to happen there and not at the bottom of the loop, because the saves loop uses continue when the running command was not stored.

The names need care. SQLite finds a journal by appending -journal to the database's name, so the copy of Data.mdb-journal has to be killed-N.mdb-journal beside killed-N.mdb. Opening that copy then performs the same rollback as opening the original did. Using the suffix of each database gives killed-N.mdb and killed-N.bak for the two files of the backup test, and it keeps the existing names start-N.mdb and log-N.txt for anyone used to them.

The backup test also counts leftover files matching .*tmp-* in the same folder and allows at most four. The copies start with start- or killed- and not with a dot, so they do not enter that count. The temporary files of a killed copy need no copying of their own: they are still lying in the folder when it is kept.

Take round 7 of the saves test, killed during a write, with a check that then fails. Under the present lines log-7.txt is already deleted when the check runs, Data.mdb has been rolled back, and the folder disappears on return. Under the new lines the folder stays and contains start-7.mdb, killed-7.mdb, killed-7.mdb-journal, log-7.txt and child-7.txt, and a warning names round 7 and the path. If round 7 passes instead, those files are removed when round 8 begins.

For the database that does not open I add readKilled, which opens the file, runs integrity and fills a Stored, and returns a fault text instead of throwing. The integrity check stays just as strict: anything other than "ok" is a fault. What changes is the wording of the failure, which becomes "round 7: integrity_check: ..." or "round 7: does not open or read: ..." in place of a bare QCOMPARE mismatch or an escaping exception. This follows what readMarkers already does for the backup test.

Some cases need no special treatment. The backup file may not exist in the first round, so a missing file is skipped without complaint, while a copy that fails for a file that does exist gives a warning. A child that never started, or that ended by itself, still goes through childKilled before the endedByItself check, so its round is documented too. The copies are made after runAndKill has waited for the child to finish, and the test has no connection of its own open at that moment.

The part that can be tested without crashing anything is the handling of the files, and I give it a slot of its own. It writes plain bytes as Data.mdb, begins round 0, then changes the file to "half-way" and adds a journal before childKilled. It then restores "before" and removes the journal, as a rollback would. start-0.mdb must hold "before", killed-0.mdb must hold "half-way", and the journal copy must hold its own bytes. A second database that never exists must leave no copy.

The same slot begins round 1 and checks that the files of round 0 are gone, or that they are all still there when QUELLMARK_CRASH_KEEP is 1, so it passes in both settings. What it cannot pin down is the destructor keeping the folder after a failure, since that would need a test that really fails. That branch is short, and I accept checking it by hand with a deliberately broken comparison.

@@ -8,6 +8,13 @@
 //
 // QUELLMARK_CRASH_KILLS sets the number of kills of each test (default 20);
 // tests/reliability/crash_run.sh runs the long version.
+//
+// The kills fall at other moments in every run, so a failure cannot be had
+// again at will. When a check fails, the folder of the test stays, with the
+// files of that round N: the databases as the child found them (start-N.*)
+// and as the kill left them, journals included (killed-N.*), the child's log
+// (log-N.txt), and its arguments and output (child-N.txt).
+// QUELLMARK_CRASH_KEEP=1 keeps the folder always, with the files of every round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,14 +46,7 @@
     return ok && n > 0 ? n : 20;
 }
 
-// QUELLMARK_CRASH_KEEP=1 keeps the folder and the logs of every round for a look afterwards.
-QTemporaryDir* keptDir() {
-    auto* d = new QTemporaryDir;
-    const bool keep = qEnvironmentVariableIntValue("QUELLMARK_CRASH_KEEP") == 1;
-    d->setAutoRemove(!keep);
-    if (keep) qInfo("files kept in %s", qPrintable(d->path()));
-    return d;
-}
+bool keepEveryRound() { return qEnvironmentVariableIntValue("QUELLMARK_CRASH_KEEP") == 1; }
 
 QString childPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/crash_child"); }
 
@@ -93,6 +93,88 @@
 
 bool hotJournal(const QString& dbPath) { return QFileInfo(dbPath + QStringLiteral("-journal")).size() > 0; }
 
+// The temporary folder of one test and the files of its current round. It is
+// removed with the object, unless the test has failed or every round is kept.
+class TestFolder {
+public:
+    TestFolder() : m_keepAll(keepEveryRound()) {
+        m_dir.setAutoRemove(!m_keepAll);
+        if (m_keepAll) qInfo("files kept in %s", qPrintable(path()));
+    }
+    ~TestFolder() {
+        if (m_keepAll || m_round < 0 || !QTest::currentTestFailed()) return;
+        m_dir.setAutoRemove(false);
+        qWarning("failed at round %d; its files are kept in %s", m_round, qPrintable(path()));
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString logPath() const { return roundFile(QStringLiteral("log"), QStringLiteral("txt")); }
+
+    // Before the child starts: the files of the round before go, and the
+    // databases are copied as the child will find them.
+    void beginRound(int round, const QStringList& databases) {
+        if (!m_keepAll)
+            for (const QString& f : m_files) QFile::remove(f);
+        m_files.clear();
+        m_round = round;
+        m_databases = databases;
+        m_files << logPath();
+        copyDatabases(QStringLiteral("start"));
+    }
+
+    // After the kill and before anything opens the databases: opening them
+    // rolls a hot journal back, and the state the kill left is gone.
+    void childKilled(const QStringList& args, const KillResult& r) {
+        copyDatabases(QStringLiteral("killed"));
+        const QString note = roundFile(QStringLiteral("child"), QStringLiteral("txt"));
+        m_files << note;
+        QFile f(note);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write((args.join(QLatin1Char(' ')) + QLatin1Char('\n') + r.output).toUtf8());
+    }
+
+private:
+    QString roundFile(const QString& prefix, const QString& suffix) const {
+        return path() + QStringLiteral("/%1-%2.%3").arg(prefix).arg(m_round).arg(suffix);
+    }
+
+    // A journal keeps the name of its database plus "-journal", so that a
+    // copy opened later is rolled back as the database itself was.
+    void copyDatabases(const QString& prefix) {
+        for (const QString& database : m_databases) {
+            const QString copy = roundFile(prefix, QFileInfo(database).suffix());
+            for (const QString& part : {QString(), QStringLiteral("-journal")}) {
+                if (!QFileInfo::exists(database + part)) continue;
+                m_files << copy + part;
+                if (!QFile::copy(database + part, copy + part)) qWarning("not copied: %s", qPrintable(database + part));
+            }
+        }
+    }
+
+    QTemporaryDir m_dir;
+    const bool m_keepAll;
+    int m_round = -1;
+    QStringList m_databases;
+    QStringList m_files;  // of the current round
+};
+
+// Opens the database as the program opens it (a hot journal is rolled back)
+// and reads it. Returns what is wrong with the file; empty when it is sound.
+QString readKilled(const QString& dbPath, Stored& stored) {
+    try {
+        db::Connection c;
+        c.Open(db::connectionStringForFile(dbPath));
+        const QString check = integrity(c);
+        if (check != QLatin1String("ok")) return QStringLiteral("integrity_check: ") + check;
+        stored = readStored(c);
+    } catch (const db::DbError& e) {
+        return QStringLiteral("does not open or read: %1 %2").arg(e.number()).arg(e.description());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCrash : public QObject {
@@ -100,12 +182,11 @@
 private slots:
     void savesSurviveKills();
     void backupAndRestoreSurviveKills();
+    void roundFilesShowTheKill();
 };
 
 void TestCrash::savesSurviveKills() {
-    std::unique_ptr<QTemporaryDir> keptFolder(keptDir());
-    QTemporaryDir& dir = *keptFolder;
-    const bool keep = !dir.autoRemove();
+    TestFolder dir;
     const QString db = dir.path() + QStringLiteral("/Data.mdb");
     schema::createDatabase(db, {QStringLiteral("admin"), QStringLiteral("admin-pw")});
     State model;
@@ -126,22 +207,20 @@
 
     for (int round = 0; round < kills; ++round) {
         writeAccounts(model, accounts);
-        if (keep) QFile::copy(db, dir.path() + QStringLiteral("/start-%1.mdb").arg(round));
-        const QString log = dir.path() + QStringLiteral("/log-%1.txt").arg(round);
-        const KillResult r = runAndKill({QStringLiteral("saves"), dir.path(), log, QString::number(round + 1),
-                                         QString::number(1000000 + round * 100000), accounts},
-                                        log, random);
+        dir.beginRound(round, {db});
+        const QString log = dir.logPath();
+        const QStringList args{QStringLiteral("saves"), dir.path(), log, QString::number(round + 1),
+                               QString::number(1000000 + round * 100000), accounts};
+        const KillResult r = runAndKill(args, log, random);
+        dir.childKilled(args, r);
         QVERIFY2(!r.endedByItself, qPrintable(QStringLiteral("round %1: the child ended by itself: %2").arg(round).arg(r.output)));
         const Log entries = readLog(log);
-        if (!keep) QFile::remove(log);
         QVERIFY2(entries.errors.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(entries.errors.join(QLatin1Char('|')))));
         if (hotJournal(db)) ++hot;
 
-        db::Connection c;
-        c.Open(db::connectionStringForFile(db));  // as the program opens it: a hot journal is rolled back
-        QCOMPARE(integrity(c), QStringLiteral("ok"));
-        const Stored stored = readStored(c);
-        c.Close();
+        Stored stored;
+        const QString fault = readKilled(db, stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         QVERIFY2(stored.faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stored.faults.join(QLatin1Char('\n')))));
 
         // The acknowledged commands in order; the one that was running may or may not be there.
@@ -183,9 +262,7 @@
 }
 
 void TestCrash::backupAndRestoreSurviveKills() {
-    std::unique_ptr<QTemporaryDir> keptFolder(keptDir());
-    QTemporaryDir& dir = *keptFolder;
-    const bool keep = !dir.autoRemove();
+    TestFolder dir;
     const QString live = dir.path() + QStringLiteral("/Data.mdb");
     const QString bak = dir.path() + QStringLiteral("/bak/Data.bak");
     schema::createDatabase(live, {QStringLiteral("admin"), QStringLiteral("a")});  // also makes the folder bak
@@ -201,11 +278,13 @@
     int leftovers = 0;
 
     for (int round = 0; round < kills; ++round) {
-        const QString log = dir.path() + QStringLiteral("/log-%1.txt").arg(round);
-        const KillResult r = runAndKill({QStringLiteral("bak"), dir.path(), log, QString::number(round + 1)}, log, random);
+        dir.beginRound(round, {live, bak});
+        const QString log = dir.logPath();
+        const QStringList args{QStringLiteral("bak"), dir.path(), log, QString::number(round + 1)};
+        const KillResult r = runAndKill(args, log, random);
+        dir.childKilled(args, r);
         QVERIFY2(!r.endedByItself, qPrintable(QStringLiteral("round %1: the child ended by itself: %2").arg(round).arg(r.output)));
         const Log entries = readLog(log);
-        if (!keep) QFile::remove(log);
         QVERIFY2(entries.errors.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(entries.errors.join(QLatin1Char('|')))));
 
         const Markers l = readMarkers(live);
@@ -276,5 +355,50 @@
     QVERIFY(backups > 0 && restores > 0);
 }
 
+// The files that explain a failed round: the databases before the child and
+// as the kill left them, whatever opening them does later; the next round
+// clears them unless every round is kept. Plain bytes stand for the databases.
+void TestCrash::roundFilesShowTheKill() {
+    TestFolder dir;
+    const QString db = dir.path() + QStringLiteral("/Data.mdb");
+    const QString journal = db + QStringLiteral("-journal");
+    const QString bak = dir.path() + QStringLiteral("/Data.bak");  // never made
+    auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    auto exists = [&](const QString& name) { return QFileInfo::exists(dir.path() + QLatin1Char('/') + name); };
+    auto held = [&](const QString& name) {
+        QFile f(dir.path() + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    };
+
+    QVERIFY(put(db, "before"));
+    dir.beginRound(0, {db, bak});
+    QVERIFY(put(dir.logPath(), "R\n"));
+    QVERIFY(put(db, "half-way"));
+    QVERIFY(put(journal, "old pages"));
+    KillResult r;
+    r.output = QStringLiteral("said");
+    dir.childKilled({QStringLiteral("saves"), QStringLiteral("1")}, r);
+    // What opening the database does: the journal is rolled back.
+    QVERIFY(put(db, "before"));
+    QVERIFY(QFile::remove(journal));
+
+    QCOMPARE(held(QStringLiteral("start-0.mdb")), QByteArray("before"));
+    QCOMPARE(held(QStringLiteral("killed-0.mdb")), QByteArray("half-way"));
+    QCOMPARE(held(QStringLiteral("killed-0.mdb-journal")), QByteArray("old pages"));
+    QCOMPARE(held(QStringLiteral("log-0.txt")), QByteArray("R\n"));
+    QCOMPARE(held(QStringLiteral("child-0.txt")), QByteArray("saves 1\nsaid"));
+    for (const QString& name : {QStringLiteral("start-0.mdb-journal"), QStringLiteral("start-0.bak"), QStringLiteral("killed-0.bak")})
+        QVERIFY2(!exists(name), qPrintable(name));
+
+    dir.beginRound(1, {db, bak});
+    for (const QString& name : {QStringLiteral("start-0.mdb"), QStringLiteral("killed-0.mdb"), QStringLiteral("killed-0.mdb-journal"),
+                                QStringLiteral("log-0.txt"), QStringLiteral("child-0.txt")})
+        QVERIFY2(exists(name) == keepEveryRound(), qPrintable(name));
+    QCOMPARE(held(QStringLiteral("start-1.mdb")), QByteArray("before"));
+}
+
 QUELLMARK_TEST_MAIN(TestCrash)
 #include "test_crash.moc"
